Once the running mean interval of the block beats is established, one very long pause drags it far up, and the heart rate stays too low for many beats afterwards. Limit how far such an interval can move the mean, while letting a lasting slow rhythm still bring the rate down.

When `m_beatMean` is already set, FollowBlockBeats moves it by `kMeanStep`, a sixteenth, of its difference from the new interval. The size of that difference has no bound, so the pull grows with the length of the pause. With a mean of 80 samples and one interval of 500, the mean goes to 106.25. At 100 Hz that is a fall from 75 to about 56 beats per minute caused by one interval. The recovery is slow as well: after ten further intervals of 80, the mean is still almost 14 samples too high.

I want the step to treat an interval longer than twice the current mean as if it were exactly twice the mean. In the same example 500 counts as 160, so the mean goes to 85 and the rate to about 70. An interval of 100 against a mean of 80 still gives 81.25, because it is below the limit of 160 and the arithmetic is the same as before. An interval of exactly twice the mean also counts in full, so a rate that halves is followed as quickly as it is now.

Dropping long intervals altogether would be simpler, but then a rhythm that really becomes very slow would never reach the mean, and the old rate would persist. Telling a single pause from a lasting change would need state kept between blocks, which means a new member in the class. With the limit, every long interval still raises the mean by a sixteenth of itself, and the limit rises with the mean. The price is that a slowdown to well under half the rate takes more beats to show than it does today. The plain mean of the first `kStartIntervals` intervals stays as it is, since there is no mean yet to compare them with.

`BeatMean()` returns the same value, so anything that reads it also gets the limited mean after a long pause. A test should pin down the step for an interval below the limit, at twice the mean and far above it, and also check that repeated long intervals keep raising the mean. Existing expectations for recordings with long pauses probably need a check, because their rates may come out higher.

@@ -11,6 +11,17 @@
 constexpr float kMeanStep = 0.0625f;
 // Intervals averaged plainly before the mean steps.
 constexpr int kStartIntervals = 8;
+// The longest interval that a step takes in full, in mean intervals.
+constexpr float kLongestInMeans = 2.0f;
+
+// The mean moved on by one interval. A longer one counts as kLongestInMeans
+// mean intervals, so that a single pause does not pull the rate far down,
+// while a rhythm that stays slow still brings the mean to it.
+float SteppedMean(float mean, int interval)
+{
+    const float taken = std::min(static_cast<float>(interval), mean * kLongestInMeans);
+    return mean - (mean - taken) * kMeanStep;
+}
 
 } // namespace
 
@@ -25,9 +36,10 @@
 
 // The block's R peaks, as soon as the block detector has found them, move the
 // mean interval behind the heart rate: the first intervals by their plain
-// mean, then by a sixteenth of the difference. A block without beats (less
-// than three R peaks) leaves no rate, as the data it held had none to give;
-// an interval over samples left out of the feed is none.
+// mean, then by a sixteenth of the difference, where an interval beyond twice
+// the mean counts as twice the mean. A block without beats (less than three R
+// peaks) leaves no rate, as the data it held had none to give; an interval
+// over samples left out of the feed is none.
 void HeartRate::FollowBlockBeats(const BlockFeed& feed)
 {
     const pvc_classification& detector = *feed.Detector();
@@ -55,7 +67,7 @@
                 m_beatStartCount = m_beatStartSum = 0;
             }
         } else {
-            m_beatMean -= (m_beatMean - static_cast<float>(interval)) * kMeanStep;
+            m_beatMean = SteppedMean(m_beatMean, interval);
         }
     }
     // A block's few intervals start the rate at once.
